When the composer holds a slash command with an argument, the palette lists completions for that argument but does not show where the typed text occurs in them. In a list of similar labels the user has to compare each row with the composer by eye. Underline the first occurrence of the typed argument in a row's label and in its description, ignoring ASCII case, and leave the command word that starts a label out of the search. Rows for bare command names should look as they do now, and line count, row width and completion must not change.

The palette draws a row from two cells: the label, clipped and rendered in `labelStyle`, and the description, clipped and rendered in `mutedStyle`. Each cell is a single styled span, and `commandPaletteView` takes nothing from the composer's text except the rows it gets from `commandSuggestions`. So once an argument is typed, the view has no means of showing which part of a row corresponds to it. This matters most for argument rows, because the sources for "/copy", "/update" and "/resume" keep a row whose match text holds the query anywhere, not only at its start.

Bare command names do not need this. Every name row begins with what was typed, so underlining would repeat the same prefix on each line. I therefore derive the query only when `typedCommandOf` reports an argument, and an empty query means plain rendering. That also covers "/copy " with nothing after the blank: its argument is present but empty, so nothing is underlined.

I work in the view rather than in the rows. A `commandCompletion` carries plain strings that other code uses: the key handling completes the highlighted row, and the mouse handling indexes the same list. Putting escape sequences or match offsets into it would affect those users, and offsets would need a new field in a type declared elsewhere. Parsing the composer's text once more per draw is cheap, and `typedCommandOf` already defines where the argument starts.

The search must not find the command word. If a label reads "/copy code" and the query is "co", a plain search answers position 1, inside "/copy", which is misleading. `argumentStart` runs the same parser on the cell and skips the first word when it is a name in `slashCommandSpecs`, so the search begins at position 6 and underlines the "co" of "code". I check the table instead of skipping anything that begins with a slash, because an attachment label may well be an absolute path containing a blank. For "/tmp/my file.txt" the word "/tmp/my" is not a command, so the search starts at 0.

For case I use `base::toLowerASCII`, not `base::toLower`. The offset found in the lowered copy is used to slice the original cell, so both must have the same byte length, and Unicode lowering can change it: the Kelvin sign becomes a one-byte "k". The cost is that a letter outside ASCII is underlined only when its case agrees with the typed one. A missing underline is harmless, while a slice in the middle of a character is not.

As an example, take the composer text "/resume Build" and a row labelled "Nightly build" at width 90. `labelWidth` is 30, so the label is clipped to at most 29 cells and fits. Today it comes out as one bold accent span. With the change the query is "build", found at position 8, and the cell becomes "Nightly " in `labelStyle`, "build" in the same style underlined, and an empty remainder. If the row was kept because of its chain id, which the label may not contain, neither cell need hold the query and the row is drawn as today.

Searching the clipped cell keeps the layout intact. The pieces joined together are exactly the clipped text, so `padRight` still pads to `labelWidth` and `truncate` still cuts to `width`. A match that clipping has cut off is simply not underlined. On the highlighted row the outer style is opened again after each inner reset, as `Style` documents, so the selection background continues across the additional spans.

A test should decode the cells of an argument row and check that only the matching cells of the label are underlined, with upper-case input included. It should also use a label that starts with its command, to pin down that the command word stays plain, and check that "/co" without a blank produces no underline. Checking that each line is still exactly `width` cells, at a narrow width as well, guards the layout.

@@ -4,7 +4,8 @@
  * the rows come from the command table, otherwise from a source picked by the word. Counting,
  * highlighting, clamping and drawing each compute the rows again, so commandIndex can lie past a
  * list that has shrunk; clampCommandIndex should run after such a change and before
- * commandPaletteView, which uses the index as it is.
+ * commandPaletteView, which uses the index as it is. Drawing also reads the typed argument, to
+ * underline where a row holds it.
  */
 #include "tui/shell/command_palette.h"
 
@@ -111,6 +112,36 @@
   return typedCommand{text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The typed argument as the drawn rows are searched for it; empty without one, so name rows, which
+// all begin with the typed text anyway, are drawn without marks.
+std::string markedQuery(const Model& m) {
+  const std::string value = m.input.value();
+  const std::optional<typedCommand> typed = typedCommandOf(value);
+  if (!typed || !typed->argument) return "";
+  return base::toLowerASCII(base::trimSpace(*typed->argument));
+}
+
+// Where the search in a cell begins: behind the command word when the cell starts with one, so
+// that "co" marks the "code" of "/copy code" and not its "/copy". Only names from the table are
+// skipped, as a path can begin with a slash and hold a blank too.
+size_t argumentStart(std::string_view cell) {
+  const std::optional<typedCommand> typed = typedCommandOf(cell);
+  if (!typed || !typed->argument) return 0;
+  const bool listed = std::any_of(slashCommandSpecs.begin(), slashCommandSpecs.end(),
+                                  [&](const slashCommandSpec& spec) { return spec.name == typed->word; });
+  return listed ? cell.size() - typed->argument->size() : 0;
+}
+
+// The cell in `style`, with the first place that holds the query underlined. Only ASCII letters
+// are lowered, which keeps every byte offset valid for the cell itself.
+std::string renderMarked(const text::Style& style, std::string_view cell, std::string_view query) {
+  if (query.empty()) return style.render(cell);
+  const size_t at = base::toLowerASCII(cell).find(query, argumentStart(cell));
+  if (at == std::string::npos) return style.render(cell);
+  return style.render(cell.substr(0, at)) + style.underline(true).render(cell.substr(at, query.size())) +
+         style.render(cell.substr(at + query.size()));
+}
+
 }  // namespace
 
 std::vector<commandCompletion> commandSuggestions(const Model& m) {
@@ -181,6 +212,7 @@
 std::string commandPaletteView(const Model& m, int width) {
   const std::vector<commandCompletion> rows = commandSuggestions(m);
   if (rows.empty()) return "";
+  const std::string query = markedQuery(m);
   const int n = static_cast<int>(rows.size());
   const int highlighted = static_cast<int>(m.commandIndex);
   const listWindow window = visibleWindow(highlighted, n, std::min(n, 5));
@@ -195,8 +227,8 @@
     const commandCompletion& row = rows[static_cast<size_t>(i)];
     // Clipping the label one cell short of its column keeps a blank between it and the
     // description.
-    const std::string cells = padRight(labelStyle.render(clip(row.Label, labelWidth - 1)), labelWidth) +
-                              mutedStyle.render(clip(row.Description, descriptionWidth));
+    const std::string cells = padRight(renderMarked(labelStyle, clip(row.Label, labelWidth - 1), query), labelWidth) +
+                              renderMarked(mutedStyle, clip(row.Description, descriptionWidth), query);
     // The columns' floors are wider than a narrow composer: the row is cut,
     // never wrapped, so the palette is exactly as many lines as rows.
     if (i == highlighted) {
